The error box tests claim more than they check. Messages are said to arrive in order, but both presses raise the same text, so a swapped order passes. The test button's text is only checked to be black after a failed action, which proves nothing if it never changed. The failing test widget also lets its error escape into Qt's event delivery, which the program's handlers must not do. Please make these checks conclusive. Also cover the characters next to the period, showing a message directly, and an error raised by a handler running inside another handler.

The purpose of these tests is to show that an error in a handler becomes a message for the user and that the program goes on afterwards. Several of the current checks would still pass if that behaviour were partly broken. I want each check to fail for the fault it is meant to catch, without asking anything new of the program itself.

The clearest gap is the order of messages. FailingLabel throws the fixed text "Datei x kann nicht geöffnet werden" on each press, and the test expects that text twice with a period added. If the recorder held the second message before the first, the list would look exactly the same. Putting pressesSeen into the message makes the entries distinct: the first press gives "Datei 1 kann nicht geöffnet werden." and the second gives "Datei 2 kann nicht geöffnet werden.". A swapped or duplicated entry then fails the comparison.

The second problem is where the error goes. At present mousePressEvent throws directly, so the exception leaves the handler and enters Qt's event delivery. In this program, TApplication::Guard is the place where handler errors are caught and shown, and every handler is meant to run inside it. The widget claims to fail as a command handler would, so its body should run inside Guard too. The throw stays within the guarded function, and the override returns normally to Qt.

I considered leaving the raw throw alone and testing Guard only in a separate case. That would keep a widget whose behaviour contradicts the rule the tests are supposed to illustrate, and its outcome would depend on whatever happens to sit above the event call. The cost of guarding it is that this test no longer says anything about an unguarded error. I accept that, because such an error is a mistake in the handler and not a supported path.

To show that the program keeps handling events, counting presses is useful but narrow. I also give the label a release handler that succeeds and counts its calls, and I drive the test with whole clicks. After two clicks I expect two presses and two releases, while the recorder still holds only two messages. This also shows that a guarded handler which raises nothing adds no message.

Widgets are not needed for the most precise check of Guard, so I add a case with one guarded function running inside another. The inner one raises "innen kaputt", the outer one continues and then raises "außen kaputt!". The steps list must read "outer", "inner", "outer again", which proves that the inner error ended only the inner function. The recorder must hold "innen kaputt." followed by "außen kaputt!", so the order is checked once more with different texts, and the exclamation mark stays without a period.

The period rule depends on whether the last character sorts after the period. The comment above the rows names letters, digits, question marks and umlauts on one side, and the period, exclamation mark, closing parenthesis and blank on the other. None of these, apart from the period itself, is a direct neighbour of the boundary. In character order the hyphen comes immediately before the period and the slash immediately after it, so these two are the values that expose a comparison that is off by one.

For those inputs, "Ordner /" must become "Ordner /." and "Fehler -" must stay "Fehler -". A third new row, "Ende. Weiter", must become "Ende. Weiter.", because only the last character counts and a period earlier in the text must not suppress the added one. I expect all three to hold already, since they follow from the rule as ErrorBox::WithPeriod documents it. The comment has to name the hyphen and slash as well, so that it still describes the rows.

Testing WithPeriod by itself does not prove that the box uses it. A short case calls ErrorBox::Show with "kaputt" and then with "Ende.", and expects the recorder to hold "kaputt." and "Ende.". One message needs the period and the other already has it, so both a missing rule and an unconditionally added period would be noticed. The recorder stands in for the modal box here, so nothing waits for a user.

The LabelButton test has a similar weakness. It clicks, then compares textColor with black, but black could simply be the colour the button had from the start. LabelButton turns its text yellow on a press and black again on the release, so I split the click into a press and a release and check for yellow between them. The black check at the end then proves a real change back, even though the action threw during the release.

Two small things follow from this. TApplication is now named directly in the test code, so its header should be included explicitly instead of arriving through the test support header. The comment at the top should also say that Guard and Show are called without a widget. The remaining expectations keep their strength, and the only expected texts that change are the two numbered messages.

@@ -1,12 +1,13 @@
 /*
  * Tests that an error raised inside an event handler reaches the user as a message text ending in
  * a period, while the program keeps handling events. ErrorBoxRecorder's shown list is expected to
- * hold each message in order. The period rule itself is checked on ErrorBox::WithPeriod row by
- * row.
+ * hold each message in order. TApplication::Guard and ErrorBox::Show are also called directly,
+ * without a widget. The period rule itself is checked on ErrorBox::WithPeriod row by row.
  */
 #include <QLabel>
 #include <QTest>
 
+#include "framework/Application.h"
 #include "framework/ErrorBox.h"
 #include "framework/LabelButton.h"
 #include "framework/VexloError.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
-// A widget whose mouse handler raises an error, as a command handler would.
+// A widget whose press handler raises an error inside the guard, as a command handler would. Its
+// release handler succeeds.
 class FailingLabel : public QLabel {
 public:
-    // Counted so the test can prove that the second press still reached the widget after the first
-    // one threw.
+    // Counted so the test can prove that later events still reached the widget after the first
+    // press failed.
     int pressesSeen = 0;
+    int releasesSeen = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
-        ++pressesSeen;
-        throw VexloError(QStringLiteral("Datei x kann nicht geöffnet werden"));
+        TApplication::Guard([this] {
+            ++pressesSeen;
+            // Numbered, so that the order of the messages can be told.
+            throw VexloError(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(pressesSeen));
+        });
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        TApplication::Guard([this] { ++releasesSeen; });
     }
 };
 
@@ -38,8 +49,16 @@
     {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("shown");
-        // A period is added after a letter, digit, question mark or umlaut, but not after a
-        // period, exclamation mark, closing parenthesis or blank; empty text stays empty.
+        // A period is added after a letter, digit, slash, question mark or umlaut, but not after a
+        // period, hyphen, exclamation mark, closing parenthesis or blank; empty text stays empty.
+        // Hyphen and slash are the direct neighbours of the period in character order.
+        QTest::newRow("hyphen") << "Fehler -"
+                                << "Fehler -";
+        QTest::newRow("slash") << "Ordner /"
+                               << "Ordner /.";
+        // Only the last character counts.
+        QTest::newRow("inner period") << "Ende. Weiter"
+                                      << "Ende. Weiter.";
         QTest::newRow("letter") << "kaputt"
                                 << "kaputt.";
         QTest::newRow("digit") << "E/A-Fehler 28"
@@ -68,6 +87,14 @@
         QCOMPARE(ErrorBox::WithPeriod(message), shown);
     }
 
+    void showAppliesThePeriodRule()
+    {
+        ErrorBoxRecorder recorder;
+        ErrorBox::Show(QStringLiteral("kaputt"));
+        ErrorBox::Show(QStringLiteral("Ende."));
+        QCOMPARE(recorder.shown, QStringList({"kaputt.", "Ende."}));
+    }
+
     void errorInHandlerIsShownAndProgramGoesOn()
     {
         ErrorBoxRecorder recorder;
@@ -75,12 +102,31 @@
         // A nonzero size, so the simulated press at the label's centre lands inside it.
         label.resize(50, 20);
         label.show();
-        QTest::mousePress(&label, Qt::LeftButton);
-        QTest::mousePress(&label, Qt::LeftButton);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QTest::mouseClick(&label, Qt::LeftButton);
         QCOMPARE(label.pressesSeen, 2);
-        // The message is shown once per press, with a period added because it ends in a letter.
+        QCOMPARE(label.releasesSeen, 2);
+        // One message per press in the order of the presses, with a period added because each ends
+        // in a letter. The releases add none.
         QCOMPARE(recorder.shown,
-                 QStringList({"Datei x kann nicht geöffnet werden.", "Datei x kann nicht geöffnet werden."}));
+                 QStringList({"Datei 1 kann nicht geöffnet werden.", "Datei 2 kann nicht geöffnet werden."}));
+    }
+
+    void guardEndsOnlyTheHandlerThatFailed()
+    {
+        ErrorBoxRecorder recorder;
+        QStringList steps;
+        TApplication::Guard([&steps] {
+            steps << QStringLiteral("outer");
+            TApplication::Guard([&steps] {
+                steps << QStringLiteral("inner");
+                throw VexloError(QStringLiteral("innen kaputt"));
+            });
+            steps << QStringLiteral("outer again");
+            throw VexloError(QStringLiteral("außen kaputt!"));
+        });
+        QCOMPARE(steps, QStringList({"outer", "inner", "outer again"}));
+        QCOMPARE(recorder.shown, QStringList({"innen kaputt.", "außen kaputt!"}));
     }
 
     void labelButtonTurnsBlackAfterAFailedAction()
@@ -90,7 +136,10 @@
         button.show();
         connect(&button, &LabelButton::clicked, this,
                 [] { throw VexloError(QStringLiteral("In x kann nicht geschrieben werden")); });
-        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::mousePress(&button, Qt::LeftButton);
+        // Yellow while pressed, so the black at the end is a change back.
+        QCOMPARE(button.textColor(), QColor(Qt::yellow));
+        QTest::mouseRelease(&button, Qt::LeftButton);
         QCOMPARE(recorder.shown, QStringList(QStringLiteral("In x kann nicht geschrieben werden.")));
         QCOMPARE(button.textColor(), QColor(Qt::black));
     }
